The PID to IVs list keeps its own tables of which calls give the IVs and which label each line carries, and it walks the generator itself to build the IV words. The shared pattern catalogue, its result labels and the generation model in core/rng.h already hold the same facts, so a correction there does not reach this list. Make the list take its layouts, labels and IV words from those shared definitions. The build should fail if a PID order no longer has five layouts. Lines, their order and the restricted marks must stay exactly as they are today.

At present this file describes the IV layouts by itself. `IvLayout` holds two call numbers and a label, and `kNormalLayouts` and `kReversedLayouts` spell out five entries each. core/rng.h already has the same information in `kPatternCatalogue`, where each entry has an id, a PID order and its two IV calls, and in `kPatternResultLabels`, which gives the result-line text by id. So ten layouts and their label strings are written twice, and nothing ties the two copies together.

`EmitRun` repeats a third thing. It fills a seven-element array from the seed of call 2, steps `PrngNext` up to call 6 and builds the IV word with `MakeIvWord`. `rng::Generate` does the same walk from the origin seed, and its comment calls it the model every search inverts. A search that inverts this model should read its IVs from the model. As things stand, a correction to a layout or a label in the catalogue would leave this list printing the old one, with no compile error.

First I check that the two copies agree, because the printed lines must not move. The normal entries of the catalogue are id 1 with calls 3 and 4, id 2 with 4 and 5, id 3 with 3 and 5, id 5 with 4 and 6, and id 6 with 5 and 6. Their result labels are the five strings in `kNormalLayouts`. The reversed entries are id 4 with three call pairs, id 7 with 3 and 4, and id 8 with 5 and 6, and their labels match `kReversedLayouts`. The content is the same, but the order differs: the catalogue puts 4 and 5 before 3 and 5 among the normal entries, and it puts id 7 after id 4.

The order of the lines is therefore the one thing I cannot take from the catalogue as it stands. Both local tables turn out to be sorted by first IV call and then by second: 3/4, 3/5, 4/5, 4/6, 5/6. `LayoutsOf` can filter the catalogue by PID order and sort on that pair, which restores today's order for both. The alternative is a local list of ids in display order. That fails for id 4, which has three layouts, so such a list would need the call numbers again and bring back the duplication.

The selection can happen at compile time. `rng::Ivs` already uses a defaulted comparison operator, so the program is built as C++20, where `std::sort` is constexpr. That gives constant tables and no start-up work. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The number five deserves a guard, because the header promises five lines per run. If the catalogue gained a sixth layout for one order, `LayoutsOf` would write past the array during constant evaluation, and that does not compile. If an order had fewer than five, the unfilled entries would keep id 0 and call number 0 and would sort to the front. A `static_assert` that neither table starts with id 0 catches that case. Without it, a line with an empty label and a meaningless IV word could be printed.

`EmitRun` can then take a `PidOrder` instead of a table and a text. It steps back twice from `s2` to get the origin, which `Generate` needs as its input. `PrngPrev` is the exact inverse of `PrngNext`, so the model passes through the same `s2` again, and calls 3 to 6 are the ones the array holds now. The reversed loop currently computes this same origin only to choose the restricted mark. With the origin inside `EmitRun`, the mark is chosen there too, and the normal order still gets an empty text.

Here is one run by hand. For PID 0x0000E97E, origin seed 0 gives a reversed run: call 1 leaves 0x00006073 with output 0, and call 2 leaves 0xE97E7B6A with output 0xE97E. Calls 3 and 4 leave 0x52713895 and 0x31B0DDE4. The present code makes the word from outputs 0x5271 and 0x31B0, which is 0x18D85271, or HP 17, Atk 19, Def 20, SpA 13, SpD 12 and Spe 16. Its label is "Uncommon GBA Event", followed by "(Restricted)" because the origin is below 0xF000.

Under the new code the same `s2` leads back to origin 0. The first entry of the sorted reversed table is id 7 with calls 3 and 4, `Generate` returns 0x18D85271, and `kPatternResultLabels[7]` is "Uncommon GBA Event". The line is identical. In the normal order, the second line shows the effect of the sort: today it is the 3/5 entry labelled "Normal GBA". In the catalogue that is id 3, the third entry, and the sort moves it to second place with the same label.

`Generate` walks all six calls for every layout, so a run now takes thirty steps plus two back instead of four forward, or four forward plus two back in the reversed order. Each step is one multiplication and one addition, and each line also goes through `PidToIvsLine`, which formats text, so the extra work is probably negligible. The table look-ups that find the runs do not change, nor does the ascending order in which their results are visited.

The handlers and tools call `ReversePidToIvs` with a PID and a sink, and that signature stays. The existing tests build their expected lines from call numbers and labels of their own, which makes them an independent check on the sorted tables. Any test of this should pin the order of all five lines in both PID orders, together with the restricted mark on reversed runs only. The 4/5 and 3/5 entries are the ones most likely to swap if someone later drops the sort.

@@ -1,5 +1,6 @@
 #include "creatures/pid_to_ivs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,33 +14,39 @@
 
 namespace {
 
-struct IvLayout {
-  int firstCall;
-  int secondCall;
-  std::string_view label;
-};
+// A run is listed once under every layout of its PID order.
+constexpr size_t kLinesPerRun = 5;
+using RunLayouts = std::array<rng::PatternLayout, kLinesPerRun>;
 
-// The layouts a run is listed under, in the order of its five lines.
-constexpr std::array<IvLayout, 5> kNormalLayouts = {{{3, 4, "Normal GBA/DP"},
-                                                     {3, 5, "Normal GBA"},
-                                                     {4, 5, "Non-Event D/P or GBA"},
-                                                     {4, 6, "Rare GBA"},
-                                                     {5, 6, "Ultra Rare GBA"}}};
-constexpr std::array<IvLayout, 5> kReversedLayouts = {{{3, 4, "Uncommon GBA Event"},
-                                                       {3, 5, "Rare GBA Event"},
-                                                       {4, 5, "Rare GBA Event"},
-                                                       {4, 6, "Rare GBA Event"},
-                                                       {5, 6, "Ultra Rare GBA Event"}}};
+// The catalogue's layouts of one PID order, in the order of a run's lines: by first IV call,
+// then by second.
+constexpr RunLayouts LayoutsOf(rng::PidOrder order) {
+  RunLayouts layouts{};
+  size_t count = 0;
+  for (const rng::PatternLayout& l : rng::kPatternCatalogue)
+    if (l.order == order) layouts[count++] = l;
+  std::sort(layouts.begin(), layouts.end(), [](const rng::PatternLayout& a, const rng::PatternLayout& b) {
+    return a.firstIvCall != b.firstIvCall ? a.firstIvCall < b.firstIvCall : a.secondIvCall < b.secondIvCall;
+  });
+  return layouts;
+}
 
-// The five lines of one run, from the seed of its call 2.
-void EmitRun(uint32_t s2, const std::array<IvLayout, 5>& layouts, std::string_view restricted, rng::LineSink& out) {
-  std::array<uint32_t, 7> s{};
-  s[2] = s2;
-  for (int k = 3; k <= 6; ++k) s[static_cast<size_t>(k)] = rng::PrngNext(s[static_cast<size_t>(k - 1)]);
-  for (const IvLayout& l : layouts) {
-    const uint32_t word = rng::MakeIvWord(s[static_cast<size_t>(l.firstCall)] >> 16,
-                                          s[static_cast<size_t>(l.secondCall)] >> 16);
-    out.Line(PidToIvsLine(word, l.label, restricted));
+constexpr RunLayouts kNormalLayouts = LayoutsOf(rng::PidOrder::Normal);
+constexpr RunLayouts kReversedLayouts = LayoutsOf(rng::PidOrder::Reversed);
+// One layout too many already fails to compile in LayoutsOf; an entry left unfilled has id 0 and
+// sorts to the front.
+static_assert(kNormalLayouts.front().id != 0 && kReversedLayouts.front().id != 0,
+              "a PID order has fewer layouts than a run has lines");
+
+// The five lines of one run, from the seed of its call 2. Only reversed runs carry the
+// restricted mark.
+void EmitRun(uint32_t s2, rng::PidOrder order, rng::LineSink& out) {
+  const bool reversed = order == rng::PidOrder::Reversed;
+  const uint32_t origin = rng::PrngPrev(rng::PrngPrev(s2));
+  const std::string_view restricted = reversed ? PidToIvsRestricted(origin) : "";
+  for (const rng::PatternLayout& l : reversed ? kReversedLayouts : kNormalLayouts) {
+    const uint32_t word = rng::Generate(origin, l).ivWord;
+    out.Line(PidToIvsLine(word, rng::kPatternResultLabels[static_cast<size_t>(l.id)], restricted));
   }
 }
 
@@ -80,14 +87,10 @@
   const rng::RecoveryTable& table = rng::TableFor(back);
 
   // Normal order: call 1 gives the low half, call 2 the high half.
-  for (const uint16_t i : table.Find(high, back, low)) EmitRun((high << 16) | i, kNormalLayouts, "", out);
+  for (const uint16_t i : table.Find(high, back, low)) EmitRun((high << 16) | i, rng::PidOrder::Normal, out);
 
   // Reversed order: call 1 gives the high half, call 2 the low half.
-  for (const uint16_t j : table.Find(low, back, high)) {
-    const uint32_t s2 = (low << 16) | j;
-    const uint32_t origin = rng::PrngPrev(rng::PrngPrev(s2));
-    EmitRun(s2, kReversedLayouts, PidToIvsRestricted(origin), out);
-  }
+  for (const uint16_t j : table.Find(low, back, high)) EmitRun((low << 16) | j, rng::PidOrder::Reversed, out);
 }
 
 std::string IvWordText(uint32_t ivWord) {
